Several start-up failures go unexplained. When an error stops start-up, the reason goes only to the activity log, which may be off, so the program can end without a word. When the file system refuses to give the start folder or to enter the program folder, nothing is recorded. A file named on the command line that exists but is not a project is reported as not found. Tell the user when an error stops start-up, log both kinds of folder failure, and give the real reason when the command-line project is not loaded. Start-up results should stay as they are.

The weakest point is the `std::exception` handler in `Run`. It writes "Start-up stopped:" with the exception text to the activity log and then returns `Run` or `Exit`, depending on `masterLoaded_`. The log is the only place where the reason appears. `ActivityLog` ignores lines while it is disabled, and `keepLog` is false by default in `UserConfig`, so for many users that line probably goes nowhere. They start the program, it ends, and nothing tells them why.

The second weakness is how the folders are handled. `Run` reads the current folder into `session_.startFolder` with a local `std::error_code` that is never looked at. It then enters the program folder with another `std::error_code` that is also dropped, and `DoPrimarySetup` repeats the same code with the same omission. Carrying on after such a failure is reasonable, but discarding the answer is not, because later trouble with relative paths then has no visible cause.

The third weakness is the message for a project named on the command line. The `else` branch runs whenever `IsProjectFileName` returns false, and that function requires two things: the file must exist, and its name must contain ".wew" in lower case. The branch nevertheless says "Could not find the project file" in both cases. The comment above the prompt promises to say why the file was not loaded, and for an existing file the stated reason is wrong.

For the handler, I keep the log line exactly as it is and add a prompt after it. I considered forcing the log on at that point instead, but that would override the user's setting, and it could write to the file before this session's header exists. It would also leave the user to discover that a log file has something to say. A prompt reaches the user directly and works at any stage of start-up, including the steps that run before the log is ready.

The prompt's wording has to follow `masterLoaded_`, because the outcome differs. Without the master window the program ends, so the text says that it could not start and ends now, with the critical icon. With the master window loaded `Run` still returns `StartResult::Run`, so the text says that start-up could not be completed and that windows or data may be missing, with the warning icon. The return expression itself does not change. A user who cancels the out-of-memory prompt arrives as `EndProgram`, has already seen a message, and needs no second one.

Suppose the step that resets the project throws `std::runtime_error("bad table")` before the master window is loaded. Under the present lines the log is offered "Start-up stopped: bad table" and `Run` returns `Exit` without any prompt. Under the new lines the same log line and the same result remain, and the user also sees "The program could not start:", then "bad table", then "The program ends now."

The folder errors need some care with timing. Both calls happen before `LogHeader`, which replaces the buffer with a fresh document header, and the log starts out disabled. A line written on the spot would therefore be lost. I keep the two error codes in local variables of `Run` and write them in the step that logs the header, after `CheckLastSession` and before `Flush`. They then reach the file together with the header. If that step is retried for lack of memory, `LogHeader` clears the buffer first, so the lines are not doubled there.

Entering the program folder appears twice with identical branches, so one file-local helper can serve both places. It calls the `setCurrentFolder` hook when that is set and otherwise calls `std::filesystem::current_path`, and it returns the error code. The hook returns `void`, so with a hook the code is always empty, and an exception from the hook still propagates as before. In `DoPrimarySetup` the failure can be logged immediately, subject to whether the log is enabled at that moment. I leave these failures as log entries and do not prompt, since start-up continues after them.

For the project message I ask `exists(project)` again inside the `else` branch, which separates the two causes. Take an existing file `/w/notes.txt` as the project path. Today `IsProjectFileName` returns false because the name lacks ".wew", and both the log and the prompt claim that the file was not found. With the change the log says that it is not a project file, and the prompt says so too and names the ".wew" requirement. For a missing `/w/a.wew` the log line and the prompt text stay exactly as they are.

One more reason belongs in that prompt. If the start folder could not be read, a relative project path is kept as typed and no longer refers to the folder where the user was. When such a path is not found, the text adds the system's message and suggests giving the full path. The addition is limited to paths without a root directory, because a full path does not depend on the start folder. When `startFolder` was already filled in before `Run`, no error can be recorded and the addition does not appear.

System messages and exception texts join log lines through `LogValue`, and paths go through `LogPath`, so braces or backslashes in them cannot disturb the RTF groups. In the prompts I append the text as it comes, as the neighbouring prompt does with `DisplayPath`. No declaration outside this source file has to change, since the helpers need only `StartupHooks` and standard types.

Tests should pin down a throwing hook before and after `loadMasterWindow`, checking the result, the prompt text and the unchanged log line. Another test should leave `setCurrentFolder` unset with a program folder that cannot be entered, and expect the entry in the log if the log itself can be written. For the command line, one case needs an existing file without ".wew" and one a missing project, each with its own message. An existing test that counts prompts after a start-up error would still have to be checked, because that case now asks once.

@@ -32,6 +32,35 @@
 template <typename F, typename... A>
 void Call(const F& f, A&&... args) {
   if (f) f(std::forward<A>(args)...);
+}
+
+// Makes folder the current one and returns what the file system answered. The hook has no answer to
+// give, so with it the result is always "no error".
+std::error_code EnterFolder(const StartupHooks& hooks, const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (hooks.setCurrentFolder) {
+    hooks.setCurrentFolder(folder);
+  } else {
+    std::filesystem::current_path(folder, ec);
+  }
+  return ec;
+}
+
+// Start-up goes on when a folder cannot be entered, so this line is the only trace of it.
+void LogFolderError(const std::filesystem::path& folder, const std::error_code& ec) {
+  if (!ec) return;
+  LogLine("* Unable to enter {\\cf3 " + LogPath(folder) + "}: {\\cf12 " + LogValue(ec.message()) +
+          "}");
+}
+
+// The message for an error that stopped start-up. keepsRunning tells whether the master window is
+// there to run the program.
+std::string StoppedText(const std::string& reason, bool keepsRunning) {
+  if (keepsRunning) {
+    return "Start-up could not be completed:\r\n\r\n" + reason +
+           "\r\n\r\nThe program keeps running, but windows or data may be missing.";
+  }
+  return "The program could not start:\r\n\r\n" + reason + "\r\n\r\nThe program ends now.";
 }
 
 // Splits at the first blank only. For example, "d t" becomes "d at t", "a b c" becomes "a at b c",
@@ -98,23 +127,17 @@
       }
     });
     Step([&] { Call(hooks_.createEmptyStandard); });
+    // Folder errors are kept until the log has its header; a line written now would be lost.
+    std::error_code startFolderError;
+    std::error_code programFolderError;
     // Remembered before the program folder becomes current: a project named
     // by a relative path is in the folder the user started the program from.
     if (session_.startFolder.empty()) {
-      std::error_code ec;
       // If the current folder cannot be read, startFolder stays empty and command-line paths keep
       // their relative form.
-      session_.startFolder = std::filesystem::current_path(ec);
-    }
-    auto enterProgramFolder = [&] {
-      if (hooks_.setCurrentFolder) {
-        hooks_.setCurrentFolder(session_.programFolder);
-      } else {
-        std::error_code ec;
-        std::filesystem::current_path(session_.programFolder, ec);
-      }
-    };
-    Step(enterProgramFolder);
+      session_.startFolder = std::filesystem::current_path(startFolderError);
+    }
+    Step([&] { programFolderError = EnterFolder(hooks_, session_.programFolder); });
     // A program already running on this folder owns its log: checking the
     // log for a clean shutdown would find it mid-session and delete it.
     if (instanceLock_.Take(session_.programFolder) == InstanceLock::Result::Running) {
@@ -132,6 +155,11 @@
       log_.SetSessionInfo(clock_.DateTimeText(), commandLine);
       log_.LogHeader();
       log_.CheckLastSession(prompter_);
+      if (startFolderError) {
+        LogLine("* Unable to read the start folder: {\\cf12 " +
+                LogValue(startFolderError.message()) + "}");
+      }
+      LogFolderError(session_.programFolder, programFolderError);
       log_.Flush();
     });
     Step([&] {
@@ -196,9 +224,21 @@
         Draw("Loading " + DisplayFileName(project) + " ... \r\n");
         Step([&] { Call(hooks_.loadProject, project); });
       } else {
-        LogLine("* Command-line {\\cf3 " + LogPath(project) + "} not found");
+        // IsProjectFileName also refuses a file that exists but is not named like a project.
+        const bool found = exists(project);
+        LogLine("* Command-line {\\cf3 " + LogPath(project) +
+                (found ? "} is not a project file" : "} not found"));
         // The user asked for this file: say that it was not loaded, and why.
-        prompter_.Ask("Could not find the project file named on the command line:\r\n\r\n" + DisplayPath(project),
+        std::string text =
+            found ? "The file named on the command line is not a project file "
+                    "(its name must contain \".wew\" in lower case):\r\n\r\n"
+                  : "Could not find the project file named on the command line:\r\n\r\n";
+        text += DisplayPath(project);
+        if (!found && startFolderError && !project.has_root_directory()) {
+          text += "\r\n\r\nThe folder the program was started from could not be read (" +
+                  startFolderError.message() + "). Please give the full path of the file.";
+        }
+        prompter_.Ask(text,
                       "Modwright", PromptButtons::Ok, PromptIcon::Warning, PromptAnswer::Ok);
       }
     }
@@ -217,6 +257,9 @@
   } catch (const std::exception& e) {
     // Start-up stops here; whatever windows are up stay up.
     LogLine("{\\cf12 Start-up stopped: " + LogValue(e.what()) + "}", true);
+    // The log may be off, so the user is told directly as well.
+    prompter_.Ask(StoppedText(e.what(), masterLoaded_), "Start-up error", PromptButtons::Ok,
+                  masterLoaded_ ? PromptIcon::Warning : PromptIcon::Critical, PromptAnswer::Ok);
     // Before the master window exists, nothing could run the program, so the error ends it.
     return masterLoaded_ ? StartResult::Run : StartResult::Exit;
   }
@@ -233,12 +276,7 @@
   // therefore persists, and is logged only when it newly turns the flag on.
   if (debugSwitch_) session_.settings.debugFunctions = true;
   Step([&] {
-    if (hooks_.setCurrentFolder) {
-      hooks_.setCurrentFolder(session_.programFolder);
-    } else {
-      std::error_code ec;
-      std::filesystem::current_path(session_.programFolder, ec);
-    }
+    LogFolderError(session_.programFolder, EnterFolder(hooks_, session_.programFolder));
   });
   Step([&] { Call(hooks_.playSplash, session_.splashScript, false); });
   Step([&] { Call(hooks_.loadLoadingWindow); });
